Encoding code points to UTF-8 should always produce valid text. Today AppendUtf8 and EncodeUtf8 accept any char32_t value, so a surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that our own validator rejects. Decoding already turns each bad byte into U+FFFD, but encoding has no counterpart. We want such a value to be written as a single U+FFFD, so that whatever these two functions write can be read back. Surrogates should not be paired up. Output for valid code points must stay exactly as it is.

AppendUtf8 picks the byte count purely from the size of cp. It tests against 0x80, 0x800 and 0x10000, and everything larger goes to the last branch. None of these tests asks whether UTF-8 can represent the value at all. Two groups of char32_t values cannot be represented: the surrogates U+D800 to U+DFFF, which land in the three-byte branch, and values above U+10FFFF, which land in the four-byte branch. EncodeUtf8 inherits the behaviour, because it calls AppendUtf8 for each element.

The other direction is already tolerant. DecodeUtf8 pushes U+FFFD for each byte where decodeOne returns 0, so a bad byte never stops it. The validator behind decodeOne, DecodeUtf8At, treats surrogates and code points above U+10FFFF as invalid. Encoding can therefore write bytes that decoding then refuses, and the two directions disagree about what valid UTF-8 is. I want encoding to follow the same rule and use the same substitute.

Take cp = 0xD800. The present three-byte branch writes ED A0 80. The validator does not accept A0 after ED, and neither A0 nor 80 can start a sequence, so DecodeUtf8 returns three U+FFFD for what was one element. With the new check, cp becomes 0xFFFD before the range tests, the same branch writes EF BF BD, and decoding gives one U+FFFD. The number of elements now survives the round trip, although the original value does not.

The upper end behaves the same way. For cp = 0x110000 the last branch currently writes F4 90 80 80, and the validator rejects F4 followed by 90, so this decodes to four U+FFFD. Under the new lines it also becomes EF BF BD. The limits need care: U+D7FF, U+E000 and U+10FFFF are all valid, so hasUtf8Form excludes the surrogates with both ends included and accepts 0x10FFFF itself.

I put the check in AppendUtf8 rather than in EncodeUtf8, because callers also append single code points directly. The JSON parser does so after combining a surrogate pair, and the case mapping does so after adding a table delta. A check in EncodeUtf8 alone would leave those direct calls with the old behaviour. Returning an error or skipping the value are the alternatives, but AppendUtf8 returns void, and silently dropping an element would hide that something was there. Substitution matches what decoding already does.

Replacing cp and falling through to the ordinary branches keeps one place that writes bytes. Utf8.h does have kReplacementChar with the three bytes ready, but appending it would need a separate exit from the function. DecodeUtf8 needs the substitute as a code point anyway, so a char32_t constant serves both directions and removes the bare 0xFFFD there. Its value is unchanged, so decoding gives the same results as before.

I do not join surrogate pairs in EncodeUtf8. A char32_t string is a sequence of code points, so {0xD83D, 0xDE00} is two invalid elements and becomes two U+FFFD, not U+1F600. The JSON parser computes the combined value itself before it calls AppendUtf8, which is the right place because it knows that its input is UTF-16 escapes. What it does with a lone surrogate still has to be checked. If it passes one on, its output changes from three invalid bytes to U+FFFD, which is the intended result.

Tests should pin U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and should check that U+D7FF, U+E000 and U+10FFFF keep their own encodings. One case should encode an invalid element between two ASCII letters, to show that the neighbours are untouched, and another should fix the result for the uncombined pair. The fuzz check that encodes decoded text and compares it with the input should still hold, because decoding yields only code points that hasUtf8Form accepts.

@@ -2,6 +2,8 @@
  * UTF-8 helpers built on the shared validator DecodeUtf8At: decoding, encoding, counting code
  * points and per-code-point case mapping. Each helper handles a byte that starts no valid sequence
  * on its own: case mapping keeps it, decoding turns it into U+FFFD, and counting treats it as one.
+ * Encoding likewise writes U+FFFD for a value that has no UTF-8 form, so the bytes it writes always
+ * pass the validator.
  * Small text rules sit alongside: masking secrets, shortening echoed values, percent decoding,
  * digit-wise decimal checks and lower-cased system error texts.
  */
@@ -20,6 +22,18 @@
 // Decodes one sequence at s[i]; returns its length, or 0 when s[i] does not
 // start a valid sequence.
 size_t decodeOne(std::string_view s, size_t i, char32_t& cp) { return DecodeUtf8At(s, i, cp); }
+
+// Stands for what cannot be converted: a bad byte when decoding, a value
+// without a UTF-8 form when encoding.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 can represent cp. It cannot for the surrogates U+D800 to
+// U+DFFF and for values above U+10FFFF; the validator rejects the same ones,
+// so decodeOne never yields them.
+constexpr bool hasUtf8Form(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp <= 0x10FFFF;
+}
 
 // Appends each code point's mapping; ASCII is mapped in place, since only A-Z
 // and a-z change there.
@@ -61,7 +75,7 @@
     size_t n = decodeOne(s, i, cp);
     if (n == 0) {
       // Each bad byte gets its own U+FFFD, so the cut sequence "\xe4\xb8" decodes to two of them.
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementCodePoint);
       ++i;
     } else {
       out.push_back(cp);
@@ -74,16 +88,21 @@
 // The byte count is chosen by range. For example, U+00E4 becomes 0xC0|(0xE4>>6)=0xC3, then
 // 0x80|(0xE4&0x3F)=0xA4.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // The range tests below look only at the size of cp, so a value without a UTF-8 form is replaced
+  // first. Otherwise U+D800 would become ED A0 80, which decodes to three U+FFFD instead of one.
+  if (!hasUtf8Form(cp)) cp = kReplacementCodePoint;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // The replacement is written here too: 0xE0|0x0F=EF, 0x80|0x3F=BF, 0x80|0x3D=BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the first byte is at most F4.
     // For example, U+1F600 encodes as F0, 0x80|0x1F=9F, 0x80|0x18=98, 0x80|0x00=80.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -92,6 +111,8 @@
   }
 }
 
+// Each element is encoded on its own. Surrogates are not joined into pairs, so the two elements
+// 0xD83D and 0xDE00 give two U+FFFD and not U+1F600.
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
   for (char32_t cp : s) AppendUtf8(out, cp);
